The test for Return on an answered line takes the update back with Undo and stops there, so a broken Redo would pass unnoticed. It should also cover redoing the update and undoing it again, checking the text, the variables and the out-of-date marks.

After Return has updated an answered line, the test calls undo() once, and its last check asks whether lastAnswer is out of date in the restored text. Nothing follows that check, so the opposite direction is never exercised here. The worksheet has a single routine for undoing and redoing an update, which puts back the state that goes with the text and decides which of the calculated answers are out of date. A mistake that affects only Redo, such as restoring the old variables beside the new answers, would therefore get through this test.

I extend this test instead of writing a separate one, because its data already supplies what Redo needs: the expected text, the following flag and the edited block. The one missing piece is the set of variables the update leaves behind. I take it as symbolsAfter just before the first Undo, since the state has gone back to the earlier one after that.

Take a worksheet with 2+2, changed to 5+2 and updated by Return. Its answer is 7, and Undo brings back 4, marked out of date. Today the test ends there. With the new checks, Redo must show 7 again, no longer out of date, and the variables must equal symbolsAfter. For r = 5 and a = r*2, with r changed to 6 and dependents not followed, a keeps its answer 10. That answer is out of date before Redo and must stay so after it, which is why the check on lastAnswer compares with !following, as it does right after the update.

Redo should put stored answers back, not calculate them, so I also check that the worksheet is not calculating afterwards. A second Undo then has to give the edited text and symbolsBefore again, which shows that Redo leaves the step usable in both directions. I compare only variables, as the test does after the first Undo; comparing function definitions would need a comparison of its own. The program itself needs no change.

@@ -221,6 +221,8 @@
         // last answer.
         const QTextBlock lastAnswer = mWorksheet->textView()->document()->lastBlock().previous();
         QCOMPARE(mWorksheet->answerMarks()->isOutOfDate(lastAnswer), !following);
+        // The variables the update left, for comparing with those that Redo brings back.
+        const StateSymbols symbolsAfter = symbolsOf(*mWorksheet->calcState());
         // One Undo takes the update back, with the variables and functions before it.
         mWorksheet->textView()->undo();
         // Undo takes back only the Return: the text is the original with the edited line, as it
@@ -233,6 +235,21 @@
         // With several lines, a dependent answer is out of date only if it was left unfollowed.
         QCOMPARE(mWorksheet->answerMarks()->isOutOfDate(lastAnswer),
                  lines.size() == 1 || !following);
+
+        // One Redo brings the update back, with its variables, and calculates nothing.
+        mWorksheet->textView()->redo();
+        QCOMPARE(text(), expected);
+        QVERIFY(!mWorksheet->isCalculating());
+        QVERIFY(symbolsOf(*mWorksheet->calcState()).variables == symbolsAfter.variables);
+        // The marks are those from right after the update: a dependent answer that was left
+        // unfollowed is still out of date.
+        QVERIFY(!mWorksheet->answerMarks()->isOutOfDate(edited.next()));
+        QCOMPARE(mWorksheet->answerMarks()->isOutOfDate(lastAnswer), !following);
+        // The step can be taken back once more.
+        mWorksheet->textView()->undo();
+        QCOMPARE(text(), QString(before).replace(from, to));
+        QVERIFY(symbolsOf(*mWorksheet->calcState()).variables == symbolsBefore.variables);
+        QVERIFY(mWorksheet->answerMarks()->isOutOfDate(edited.next()));
     }
 
     // Undo of an edit puts back the statement its answer was calculated from; Redo the edit.
